MakeTorrent accepts requests that it cannot carry out as asked. If two file specs name the same path with different content, the later write replaces the earlier one, and the torrent comes back successfully with hashes of data the test never described. A path used both as a file and as a folder should fail with a message naming the two specs. Raw entries that cannot be applied are refused only after the files have been written and hashed. Such requests should fail before anything is written, with the existing raw-entry messages unchanged. Repeating a path with identical content must keep working.

MakeTorrent promises a torrent whose piece hashes match the contents in `files`. It gets there through a temporary folder: each spec is written with WriteFileAtomic at its `on_disk` path, added to `storage`, and set_piece_hashes then reads everything back from `root`. That works as long as each path on disk ends up with the content its spec gave. Nothing near the write checks that it does.

The worst case is silent. WriteFileAtomic renames its temporary file over the target, so a second spec with the same path replaces the first without an error. Both specs still get their own entry in `storage`. When libtorrent reads the files back, both entries lead to the one file that survived.

Take "Game/a.bin" with content "alpha", followed by "Game/a.bin" with content "bravo". Both contents are five bytes long, so the sizes in `storage` still fit the disk. With the default piece size all ten bytes fall into one piece, and its hash covers "bravobravo" instead of "alphabravo". The caller receives a successful Result, and any later comparison against the first spec fails far away from the cause. With my change the same call returns "MakeTorrent: files 0 and 1 put different content at Game/a.bin".

I don't want to refuse every repeated path. If both specs say "alpha", the surviving file holds what each of them asked for, and the torrent is right today. The check therefore compares contents and lets equal ones through. A third spec at the same path is compared with the first, which is enough, because any difference among the three then shows up against that first one.

Comparing the path strings as written would miss some collisions. "Game/./a.bin" and "Game/a.bin" are different strings but the same file on disk. I key the lookup by lexically_normal() of the path, which removes such parts without touching the file system. The shared prefix can be left out of the key, since it is the same for all files and cannot decide whether two of them meet.

The second conflict is a path that serves as both file and folder, such as "Game/a" together with "Game/a/b.bin". No file system can hold both, so this already fails, but the error comes from creating the folder or from the write and probably says nothing about the two specs. The check walks up the parents of each normalized path and looks each one up among the files. For this pair the result is "MakeTorrent: file 1 needs a folder where file 0 is: Game/a".

That walk runs only after all paths have been collected, so the order of the list doesn't matter. If "Game/a/b.bin" comes first, the conflict is still found, with the two positions swapped. The loop also needs a safe end: the parent of "/" is "/" again, so waiting for an empty path would never finish for an absolute path. Stopping when has_relative_path() is false covers both the root and the empty path.

Raw entries have a different problem: they are judged correctly but late. ApplyRawEntries runs on the result of generate(), after writing and hashing. Yet each of its refusals can be decided from the request. `hybrid` is an option, `single` already says whether there will be one bare file, and a v1 torrent has one entry per file and symlink because it gets no padding entries.

For example, with two files, no symlinks and a raw path at position 2, the present code generates the whole torrent and only then finds that position 2 is not below a list size of 2. The new check compares the same 2 with an `entries` value of 2 and returns the same text, "MakeTorrent: raw path past the files", before the temporary folder exists. Position 1 remains valid. Since `raw_paths` is an ordered map, looking at its last key covers all positions.

The limit has to count symlinks as well as files. The list that ApplyRawEntries indexes today holds both, so a position that falls on a symlink entry is accepted now, and counting only `files` would refuse it. Narrowing that would be a separate decision about the option's meaning, so I keep the limit where it is.

Once the check has passed, ApplyRawEntries has no ordinary failure left and can return void. I still index the list with at() instead of operator[]. If libtorrent ever built a shorter list than the check expects, the exception would reach the handler around the libtorrent calls and become a failed Result, where a plain index would run past the end. The early return for requests without raw entries also stays, so their info dictionary isn't touched.

I considered giving each spec a unique name on disk, so that even conflicting duplicates could be hashed as given. However, set_piece_hashes finds files by their stored path, so the stored names would have to be changed back between hashing and encoding. A hybrid torrent makes that harder, because its entries don't simply follow `files`. A spec that contradicts itself is almost certainly a mistake in a test, and a message with both positions is more useful than extra machinery.

Callers should notice little. The usual requests, distinct files under one folder such as "Game", pass both checks and take the same route as before. The raw-entry texts are the same, although a request with several faults may now report a different one first, for instance a raw entry problem before an unusable piece size. Symlinks take no part in the file check, because they are only declared in the torrent and never created on disk.

Tests should pin down both sides of the new rule. Differing contents at one path must fail with both positions in the text, also when one path is spelled with "./", while equal contents must still give a torrent. The file-and-folder pair belongs there in both orders. For raw entries, a hybrid request, a single bare file and a position equal to the number of entries should each return their present message, and the last valid position should still replace its path. That no file gets written first follows from the checks standing ahead of `TempDir root`, and I wouldn't try to observe it from outside.

@@ -3,7 +3,9 @@
  * libtorrent hashes them from there, and the result is bencoded. Paths on disk and paths in the
  * file storage must be the same, because hashing looks the files up by the stored path. Raw
  * entries are swapped in between generating and encoding, so they change the info dictionary but
- * not the piece hashes. The two readers parse finished bytes with libtorrent again.
+ * not the piece hashes. Files that would get in each other's way in that folder, and raw entries
+ * that have no place in the torrent, are refused before anything is written. The two readers parse
+ * finished bytes with libtorrent again.
  */
 #include "testing/make_torrent.h"
 
@@ -20,6 +22,7 @@
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <map>
 #include <optional>
 
 #include "base/files.h"
@@ -27,6 +30,37 @@
 
 namespace moxel::testing {
 namespace {
+
+// Finds files that would get in each other's way in the temporary folder. Two specs may name one
+// path only with the same content: the later write replaces the earlier one, and libtorrent would
+// hash the surviving content for both. Symlinks are not written, so they play no part here.
+Status CheckFiles(const std::vector<TorrentFileSpec>& files) {
+  // Positions in `files` by normalized path, since "Game/./a.bin" and "Game/a.bin" are one file on
+  // disk.
+  std::map<std::filesystem::path, size_t> positions;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto [it, added] =
+        positions.try_emplace(std::filesystem::path(files[i].path).lexically_normal(), i);
+    if (added) continue;
+    const size_t first = it->second;
+    if (files[first].content != files[i].content) {
+      return Fail(fmt::format("MakeTorrent: files {} and {} put different content at {}", first, i,
+                              files[i].path));
+    }
+  }
+  // A path cannot be a file and a folder at once, in whichever order the two are listed.
+  for (const auto& [path, position] : positions) {
+    // "/" is its own parent, so the walk ends where no relative part is left.
+    for (std::filesystem::path dir = path.parent_path(); dir.has_relative_path();
+         dir = dir.parent_path()) {
+      const auto found = positions.find(dir);
+      if (found == positions.end()) continue;
+      return Fail(fmt::format("MakeTorrent: file {} needs a folder where file {} is: {}", position,
+                              found->second, dir.string()));
+    }
+  }
+  return {};
+}
 
 // "Game/a.bin" gives "Game"; a bare "a.bin" gives nullopt, which the caller keeps apart from any
 // folder name.
@@ -36,29 +70,40 @@
   return path.substr(0, slash);
 }
 
-// Replaces entries of the info dictionary after it was hashed.
-Status ApplyRawEntries(lt::entry& torrent, const MakeTorrentOptions& options) {
+// Tells from the request alone whether the raw entries will have a place in the torrent. `single`
+// means one bare file; `entries` counts the files and the symlinks, which is the length of a v1
+// torrent's "files" list.
+Status CheckRawEntries(const MakeTorrentOptions& options, bool single, size_t entries) {
   if (!options.raw_name && options.raw_paths.empty()) return {};
   if (options.hybrid) return Fail("MakeTorrent: raw entries need a v1 torrent");
+  if (options.raw_paths.empty()) return {};
+  // Only a multi-file torrent has a "files" list; a single file is described directly in the info
+  // dictionary.
+  if (single) return Fail("MakeTorrent: raw paths need a multi-file torrent");
+  // The map is ordered, so its last key is the highest position. Positions count from 0: with two
+  // entries 1 is the last valid one and 2 fails.
+  if (options.raw_paths.rbegin()->first >= entries) {
+    return Fail("MakeTorrent: raw path past the files");
+  }
+  return {};
+}
+
+// Replaces entries of the info dictionary after it was hashed. CheckRawEntries must have passed.
+void ApplyRawEntries(lt::entry& torrent, const MakeTorrentOptions& options) {
+  if (!options.raw_name && options.raw_paths.empty()) return;
   // A reference into the torrent, so the edits below end up in the encoded bytes. The info hash
   // covers this dictionary and therefore changes with them.
   lt::entry& info = torrent["info"];
   if (options.raw_name) info["name"] = *options.raw_name;
-  if (options.raw_paths.empty()) return {};
-  // Only a multi-file torrent has a "files" list; a single file is described directly in the info
-  // dictionary.
-  lt::entry* files = info.find_key("files");
-  if (files == nullptr) return Fail("MakeTorrent: raw paths need a multi-file torrent");
-  auto& list = files->list();
+  if (options.raw_paths.empty()) return;
+  auto& list = info["files"].list();
   for (const auto& [position, components] : options.raw_paths) {
-    // Positions count from 0, so with two files 1 is the last valid one and 2 fails here instead
-    // of indexing past the list.
-    if (position >= list.size()) return Fail("MakeTorrent: raw path past the files");
     lt::entry::list_type path;
     for (const std::string& c : components) path.emplace_back(c);
-    list[position]["path"] = std::move(path);
-  }
-  return {};
+    // at() throws should libtorrent list fewer entries than the check counted; the caller turns
+    // that into a failed Result.
+    list.at(position)["path"] = std::move(path);
+  }
 }
 
 }  // namespace
@@ -83,6 +128,13 @@
   const std::string prefix =
       shared || single ? "" : (options.name.empty() ? "files" : options.name) + "/";
 
+  // Everything that the request itself rules out fails here, before the first write.
+  if (Status placed = CheckFiles(files); !placed) return std::unexpected(placed.error());
+  const size_t entries = files.size() + options.symlinks.size();
+  if (Status raw = CheckRawEntries(options, single, entries); !raw) {
+    return std::unexpected(raw.error());
+  }
+
   TempDir root;
   lt::file_storage storage;
   for (const TorrentFileSpec& f : files) {
@@ -91,6 +143,7 @@
     if (auto made = MakeDirs(on_disk.parent_path(), 0755); !made) {
       return std::unexpected(made.error());
     }
+    // A repeated path is written again with equal content; CheckFiles refused anything else.
     if (auto written = WriteFileAtomic(on_disk, f.content); !written) {
       return std::unexpected(written.error());
     }
@@ -115,7 +168,7 @@
     lt::set_piece_hashes(t, root.path().string(), ec);
     if (ec) return Fail(fmt::format("MakeTorrent: hash pieces: {}", ec.message()));
     lt::entry torrent = t.generate();
-    if (Status raw = ApplyRawEntries(torrent, options); !raw) return std::unexpected(raw.error());
+    ApplyRawEntries(torrent, options);
     std::string bytes;
     lt::bencode(std::back_inserter(bytes), torrent);
     return bytes;
